The client window's filter tests prove too little. The status filter is checked mostly by how many rows remain, so a filter that keeps the wrong client can pass. The custom filter is tried with just two of its operators, and only as a tail of the status filter test.

Check which clients stay in view for each status choice and for each custom filter operator, on both stores, with the custom filter tested on its own. Also pin the status codes, how an internet connection affects the suspension choice, and which operators take a value. Keep the existing checks.

The filter tests judge a filter mainly by the size of its result. After choosing Active with NotSuspended, the present check is that `rowCount()` is 2, and a trailing comment says the two rows are Ames and Bay Center while Eddy is suspended. The comment carries the real expectation, and the assertion does not. If the filter dropped Bay Center and kept Eddy, the count would still be 2 and the test would still pass.

The custom filter has a narrower gap. The present block sets one pair of conditions, `StartsWith` with "c" on LAST_NAME and `Equals` with "I" on STATUS, and expects one row. `ClientCustomFilter::Operator` has ten values, so eight of them are not exercised there. A comparison written with the wrong bound, such as `Greater` behaving like `GreaterOrEqual`, would go unnoticed by that block.

That block also sits at the end of the status filter test, after `statusFilterClosed(false)` has taken the status filter off. A failure in it is therefore reported under a name about the status filter, and it starts from whatever state the earlier steps left behind. Giving the custom filter its own test, with a freshly opened window, makes a failure point at the right feature.

The first thing I need is a way to say which rows are in view. `DataSet` offers `fieldValueAt`, which reads a field at a 0-based position among the rows the filter lets through, without moving and without firing hooks. A small helper, `personsInView`, loops over `recordCount()` positions, collects PERSON_ID and returns the numbers. Walking with `first()` and `next()` would also work, but it moves the current row and sets off the window's work for a row change, which could disturb what the test is looking at.

The helper sorts the numbers before returning them. The order of the client list depends on the index in use, and that is a separate matter from what a filter keeps. With sorted numbers the expectation reads as a set, and a later change of the default order does not break these tests. Sorting uses `std::sort`, so `<algorithm>` has to be included.

For the Active and NotSuspended step I keep the row count and put the list beside it, expecting {1, 2}. Take the faulty filter from above, which keeps persons 1 and 5. Under the present check the count is 2 and the test passes. With the new check the lists are {1, 5} and {1, 2}, so it fails and shows which person is wrong.

The status choices get a test of their own that applies Active, Stopped, Inactive, WaitList and AllRegardless in turn. The fixture seeds six clients: persons 1, 2 and 5 have status "A", person 3 has "I", person 4 has "W" and person 6 has "S". The expected lists are therefore {1, 2, 5}, {6}, {3}, {4} and all six. Since Inactive and WaitList each keep exactly one client, a count alone could not tell a swap of those two from the right answer, while the lists can.

In the same loop I compare the window's `filterText()` with the form's `statusText()`. The exact wording belongs to the `TFilterForm` tests, so repeating it here would only duplicate it. What matters at this level is that the window shows the text for the choices it has just applied. For AllRegardless both should be "Filter: Off", because that is what a new form with no choice made should report.

For the custom filter I use a table of cases, each with a label, its conditions and the persons expected. `Greater` with "5" on PERSON_ID expects {6}, and `LessOrEqual` with "2" expects {1, 2}, so both sit exactly on a boundary. If `Greater` let the equal value through, the result would be {5, 6} and the case would fail. The range case combines `GreaterOrEqual` "3" with `Less` "5" and expects {3, 4}, which also shows that both conditions must hold.

Empty values need some care. Only person 1 is seeded with an e-mail address and a date of birth, and person 4 has no client number. So `IsEmpty` on CLIENT_ID expects {4} and `IsNotEmpty` on EMAIL expects {1}. I leave out ordering comparisons on DOB, because their result would depend on how a missing date compares, and nothing I can rely on settles that. An `Equals` on DOB with "1950-03-07" is safe and covers the typed form YYYY-MM-DD that the `Condition` comment promises.

Texts raise a similar question about case. The present comment establishes that `StartsWith` ignores case, and the lower-case "c" check stays as it is. For `Contains` I use "o", which occurs in lower case in Cole and Ford and in no other last name, so {3, 6} holds whether or not that operator ignores case. The test then does not settle a rule that is not written down.

Two facts about the operators need no store at all. `operatorTexts()` lists the operators in the order of the enum, so it should have 10 entries, and `takesValue` should be false for just `IsEmpty` and `IsNotEmpty`. A plain `TEST` is enough for these, since running them once per store would add nothing. It also guards against an operator of the enum losing its text for the dialog.

The form itself has two gaps to close. Once the internet flag is on, the present lines check only that `suspensionEnabled()` is false. I also try to set Suspended there and expect AllRegardless with "Filter: Active Status", then turn the flag off and expect the choice to be enabled again. Separately, `statusCode()` gets a test expecting "A", "S", "I" and "W" for the four statuses, and an empty code for AllRegardless both at the start and after returning to it.

The existing expectations stay, including the custom filter's "Filter: Custom" text, its single row, and "Filter: Off" once the conditions are empty. Beside them I name person 3 as the single row and require all six persons to be back after the conditions are cleared. The comment at the top speaks only of the status filter, so it should name the custom filter as well. No production code has to change, because each expectation follows from the declared behaviour and the seeded rows.

@@ -1,18 +1,21 @@
 // The client window's logic over real data on both stores: what each access
 // level sees and may do, the pages a user starts on, the questions of a
-// page change, the status filter, the state of the controls for client,
-// organization and inactive rows, the search, the first activation, and the
-// map and mail addresses.
+// page change, the status and custom filters, the state of the controls for
+// client, organization and inactive rows, the search, the first activation,
+// and the map and mail addresses.
 
 #include "ClientWindowFixture.h"
 
 #include "dataset/QueryDataSet.h"
 #include "settings/UserPreferences.h"
+#include "window/ClientCustomFilter.h"
 #include "window/ClientPageData.h"
 #include "window/ClientPages.h"
 #include "window/ClientTabs.h"
 #include "window/TFilterForm.h"
 
+#include <algorithm>
+
 using namespace kb;
 using namespace kb::test;
 using Kind = ScriptedUserInterface::Kind;
@@ -25,6 +28,19 @@
 class ClientWindow : public ClientWindowFixture
 {
 };
+
+// The Person_IDs of the rows the window's filter lets through, sorted so that the client order does
+// not matter. The current row stays where it is.
+QList<int> personsInView(TFormClients& w)
+{
+    const DataSet& clients = w.clients();
+    const int personId = clients.fieldIndex(u"PERSON_ID");
+    QList<int> persons;
+    for (int row = 0; row < clients.recordCount(); ++row)
+        persons << clients.fieldValueAt(row, personId).toInt();
+    std::sort(persons.begin(), persons.end());
+    return persons;
+}
 
 // Each block opens as one level and ends in TearDown so the next open starts fresh. The R block
 // expects the "Anne" posted by the W block, so the blocks must run in this order. The last block
@@ -275,8 +291,29 @@
     // The internet flag disables the suspension choice even under Active status.
     form.setInternet(true);
     EXPECT_FALSE(form.suspensionEnabled());
+    form.setSuspension(TFilterForm::Suspension::Suspended);
+    EXPECT_EQ(form.suspension(), TFilterForm::Suspension::AllRegardless);
+    EXPECT_EQ(form.statusText(), "Filter: Active Status");
+    form.setInternet(false);
+    EXPECT_TRUE(form.suspensionEnabled());
     EXPECT_EQ(TFilterForm::caption(), "Limit Clients View");
     EXPECT_EQ(TFilterForm::statusChoices().size(), 5);
+}
+
+TEST(TFilterForm, EachStatusChoiceHasTheCodeOfItsClients)
+{
+    TFilterForm form;
+    EXPECT_TRUE(form.statusCode().isEmpty());
+    form.setStatus(TFilterForm::Status::Active);
+    EXPECT_EQ(form.statusCode(), "A");
+    form.setStatus(TFilterForm::Status::Stopped);
+    EXPECT_EQ(form.statusCode(), "S");
+    form.setStatus(TFilterForm::Status::Inactive);
+    EXPECT_EQ(form.statusCode(), "I");
+    form.setStatus(TFilterForm::Status::WaitList);
+    EXPECT_EQ(form.statusCode(), "W");
+    form.setStatus(TFilterForm::Status::AllRegardless);
+    EXPECT_TRUE(form.statusCode().isEmpty());
 }
 
 TEST_P(ClientWindow, TheStatusFilterKeepsTheChosenClients)
@@ -292,6 +329,7 @@
     w.statusFilterClosed(true);
     EXPECT_EQ(w.filterText(), "Filter: Active/Not Suspended");
     EXPECT_EQ(w.rowCount(), 2); // Ames and Bay Center; Eddy is suspended today
+    EXPECT_EQ(personsInView(w), (QList<int>{1, 2}));
     filter.setSuspension(TFilterForm::Suspension::Suspended);
     w.statusFilterClosed(true);
     // Only Eddy remains, since Eddy is the one suspended row.
@@ -312,6 +350,67 @@
     w.statusFilterClosed(false);
     EXPECT_EQ(w.filterText(), "Filter: Off");
     EXPECT_EQ(w.rowCount(), 6);
+}
+
+TEST_P(ClientWindow, EachStatusChoiceKeepsTheClientsOfThatStatus)
+{
+    struct StatusCase
+    {
+        TFilterForm::Status status;
+        QList<int> persons;
+    };
+    const StatusCase cases[] = {{TFilterForm::Status::Active, {1, 2, 5}},
+                                {TFilterForm::Status::Stopped, {6}},
+                                {TFilterForm::Status::Inactive, {3}},
+                                {TFilterForm::Status::WaitList, {4}},
+                                {TFilterForm::Status::AllRegardless, {1, 2, 3, 4, 5, 6}}};
+    TFormClients& w = open(QStringLiteral("userW"));
+    TFilterForm& filter = w.filterForm();
+    for (const StatusCase& c : cases) {
+        filter.setStatus(c.status);
+        w.statusFilterClosed(true);
+        EXPECT_EQ(w.filterText(), filter.statusText());
+        EXPECT_EQ(personsInView(w), c.persons) << filter.statusText().toStdString();
+    }
+}
+
+TEST(ClientCustomFilter, OnlyTheEmptinessOperatorsTakeNoValue)
+{
+    using Op = ClientCustomFilter::Operator;
+    EXPECT_EQ(ClientCustomFilter::operatorTexts().size(), 10);
+    for (Op op : {Op::Equals, Op::NotEquals, Op::Less, Op::LessOrEqual, Op::Greater, Op::GreaterOrEqual,
+                  Op::Contains, Op::StartsWith})
+        EXPECT_TRUE(ClientCustomFilter::takesValue(op)) << int(op);
+    EXPECT_FALSE(ClientCustomFilter::takesValue(Op::IsEmpty));
+    EXPECT_FALSE(ClientCustomFilter::takesValue(Op::IsNotEmpty));
+}
+
+TEST_P(ClientWindow, TheCustomFilterKeepsTheClientsThatMeetEveryCondition)
+{
+    using Op = ClientCustomFilter::Operator;
+    struct FilterCase
+    {
+        const char* what;
+        QList<ClientCustomFilter::Condition> conditions;
+        QList<int> persons;
+    };
+    const FilterCase cases[] = {
+        {"equals a date", {{QStringLiteral("DOB"), Op::Equals, "1950-03-07"}}, {1}},
+        {"not equals", {{QStringLiteral("STATUS"), Op::NotEquals, "A"}}, {3, 4, 6}},
+        {"less or equal", {{QStringLiteral("PERSON_ID"), Op::LessOrEqual, "2"}}, {1, 2}},
+        {"greater", {{QStringLiteral("PERSON_ID"), Op::Greater, "5"}}, {6}},
+        {"a range",
+         {{QStringLiteral("PERSON_ID"), Op::GreaterOrEqual, "3"}, {QStringLiteral("PERSON_ID"), Op::Less, "5"}},
+         {3, 4}},
+        {"contains", {{QStringLiteral("LAST_NAME"), Op::Contains, "o"}}, {3, 6}},
+        {"is empty", {{QStringLiteral("CLIENT_ID"), Op::IsEmpty, {}}}, {4}},
+        {"is not empty", {{QStringLiteral("EMAIL"), Op::IsNotEmpty, {}}}, {1}}};
+    TFormClients& w = open(QStringLiteral("userW"));
+    for (const FilterCase& c : cases) {
+        w.customFilter().setConditions(c.conditions);
+        w.customFilterClosed();
+        EXPECT_EQ(personsInView(w), c.persons) << c.what;
+    }
 
     // Lowercase "c" still finds "Cole", so the match ignores case; Cole is the one row left.
     w.customFilter().setConditions(
@@ -320,10 +419,12 @@
     w.customFilterClosed();
     EXPECT_EQ(w.filterText(), "Filter: Custom");
     EXPECT_EQ(w.rowCount(), 1);
+    EXPECT_EQ(personsInView(w), (QList<int>{3}));
     // An empty condition list takes the custom filter off.
     w.customFilter().setConditions({});
     w.customFilterClosed();
     EXPECT_EQ(w.filterText(), "Filter: Off");
+    EXPECT_EQ(personsInView(w), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_P(ClientWindow, TheControlsFollowClientOrganizationAndInactiveRows)
